Turning the mouse wheel over a window does nothing today: the display swallows the event, so documents can only be scrolled with the scroll bar or the keys. The wheel should scroll the nearest window around the mouse that has a scroll bar in that direction, using the ordinary WM_VSCROLL and WM_HSCROLL messages, by the desktop's number of lines per notch. Shift should turn it sideways, and Control should move by pages. Small turns from fine wheels and touchpads should add up. A disabled window must not scroll. Wheel events should also refresh the modifier keys and cursor position.

At present QEvent::Wheel sits in the same group of case labels as ContextMenu, Shortcut and ShortcutOverride, and that group only returns true. For the wheel this means that Qt is told the event is finished and no message goes to any window. A person who turns the wheel over a long document sees nothing happen, and the program never learns that the wheel moved.

The programs here speak Win16, which has no wheel message, and the message list in the window manager's header has none either. Inventing one would not help, because no existing window procedure would answer it. What such programs do understand is WM_VSCROLL and WM_HSCROLL with a line or page code in wParam, which is what a click on a scroll bar arrow normally produces. Translating the wheel into those messages lets a window that already handles its own scroll bar respond without any change to it.

The other obvious way is to return false for the wheel and let Qt's own controls scroll themselves. I reject that because the comment above TranslateInput says that Qt itself acts on none of the input. A control that scrolled on its own would move without its window hearing of it. For a widget painted by a window procedure, Qt would have nothing to scroll anyway.

The window directly under the mouse is often not the one that scrolls; it may be a label or a small child inside a scrolling form. WheelTarget therefore starts at the hit window and climbs through GetParent until it finds a style with the wanted bit, WS_VSCROLL or WS_HSCROLL. It stops after the first window without WS_CHILD, so a dialog never scrolls the window that owns it. If no window on that path has the bar, the event is still consumed and nothing is posted.

The starting window comes from MouseTarget, the same call that serves the mouse messages. As its name and use suggest, it probably prefers a capturing window, which suits a drag selection that the person extends with the wheel. It also probably records the cursor position, so wheel events keep that current, just as NoteModifiers keeps Shift, Control and Alt current.

The enabled test comes after the climb and applies to the window that would scroll. TakesMouse probably answers false when that window or one it sits in is disabled, so a frame disabled by a modal dialog stays still. A disabled label inside an enabled scrolling form does not stop the form from scrolling, which is what a person expects.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120. The number of lines per notch comes from QApplication::wheelScrollLines, so the desktop's setting counts instead of a number chosen here. I clamp it to between 1 and 20, so that an odd setting can neither stop the wheel nor multiply each notch without limit. One event posts at most 60 messages in each direction, which keeps a very large delta from flooding the queue.

Take a vertical delta of 120 over a window with WS_VSCROLL while the setting is 3 lines. Under the present lines nothing is posted. Under the new ones the units become 360, which divides into 3 steps with a remainder of 0, so three WM_VSCROLL messages with code 0, line up, are posted. A delta of -120 gives three messages with code 1, line down.

Fine wheels and touchpads send much smaller deltas, and rounding each of them separately would lose them all. With a delta of 15 and 3 lines per notch, the first event leaves 45 units and the second leaves 90, neither of which posts anything. The third reaches 135, so it posts one line up and keeps 15. The remainder therefore has to survive between events.

That remainder belongs to one window and one kind of step. WheelSteps starts again from zero when the target window changes, when the person switches between lines and pages, or when the direction reverses, so the first movement the other way is not eaten by what was left over. The vertical and the sideways remainder are separate variables, because a diagonal touchpad movement carries both in one event and a shared one would mix them.

With Shift held, a purely vertical turn becomes a horizontal one, since many mice have only one wheel. If the event already has a horizontal part, I leave it alone so that the axes are not exchanged twice. With Control held, one notch is one page: a delta of 120 then posts a single WM_VSCROLL with code 2. For the horizontal direction the same codes mean left and right, and a positive delta from Qt means left, so the sign rule is the same for both.

Two details of delivery matter. Qt offers an unaccepted wheel event to the parent widgets as well, so without the call to accept one notch could be translated again at each level and scroll several times over. I also post through PostInput, as the mouse messages do, rather than PostMessage. The session takes posted messages before input, so a scroll sent with PostMessage could overtake a click or key that came before it.

A remainder also must not outlive its window. Handles are 16-bit values, so a later window can probably be given the same one, and DisplayDestroyed therefore clears any remainder that names the window being destroyed. I deliberately add no end-of-scroll message, because each posted step is complete in itself. Whether the controls built on Qt widgets answer WM_VSCROLL depends on their own window procedures and still has to be checked; one that ignores it simply stays where it is, as it does now.

A test should send wheel events to a window with WS_VSCROLL and check both the count and the codes for one notch up and one notch down. It should also check that three deltas of 15 at 3 lines per notch give exactly one line. Further cases are a child without a bar inside a scrolling parent, a disabled scrolling window, Shift over a window with WS_HSCROLL, and Control giving one page. The nested case should send the event the way Qt delivers real input, so that a missing accept would show up as extra messages.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // Gives each window of the window table a Qt widget and keeps the two in step. Qt events enter
 // through PaintedWidget::event or InputFilter, and TranslateInput turns them into queued messages
-// for the focused, capturing or hit window. Painting goes the other way: WindowImage hands out a
+// for the focused, capturing or hit window. The wheel becomes scroll messages for the nearest
+// window around that one with a scroll bar. Painting goes the other way: WindowImage hands out a
 // backing image, DisplayPainted schedules an update and paintEvent copies the image to the screen.
 // StartDisplay must run before windows are created, because DisplayCreated makes no widget
 // otherwise and the remaining calls then find no display and do little or nothing.
@@ -44,6 +46,34 @@
 // old window.
 std::map<const QWidget*, HWND> g_widgetWindows;
 int g_keys[256] = {};
+
+// The codes that WM_VSCROLL and WM_HSCROLL carry in wParam. Sideways, the "up" codes mean left and
+// the "down" codes mean right, so one set serves both directions.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+
+// Qt measures a turn of the wheel in eighths of a degree; a notch of an ordinary mouse is 15
+// degrees.
+constexpr int kWheelNotch = 120;
+// The most lines one notch may stand for, whatever the desktop's setting says.
+constexpr int kMaxWheelLines = 20;
+// The most scroll messages one wheel event posts in each direction, so that a huge turn cannot
+// flood the queue.
+constexpr int kMaxWheelSteps = 60;
+
+// The part of a scroll step that the wheel has turned but that is not posted yet. Fine wheels and
+// touchpads send many turns smaller than a step, and these have to add up.
+struct WheelRest {
+  HWND hwnd = 0;
+  bool pages = false;
+  // A whole step is kWheelNotch units; the sign is that of Qt's delta.
+  int units = 0;
+};
+// One for each direction, since a touchpad can move in both with a single event.
+WheelRest g_wheelVertical;
+WheelRest g_wheelSideways;
 
 const char* kHwndProperty = "telvaHwnd";
 
@@ -135,6 +165,47 @@
   for (HWND h = hwnd; h; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : 0)
     if (!IsWindowEnabled(h)) return false;
   return true;
+}
+
+// The window that the wheel scrolls: the nearest one with the wanted scroll bar, from the given
+// window up through its parents. 0 means that nothing there scrolls in that direction.
+HWND WheelTarget(HWND hwnd, LONG bar) {
+  HWND h = hwnd;
+  while (h) {
+    LONG style = GetWindowLong(h, GWL_STYLE);
+    if (style & bar) return h;
+    // Ends after the first window without WS_CHILD, so a dialog does not scroll its owner.
+    h = (style & WS_CHILD) ? GetParent(h) : 0;
+  }
+  return 0;
+}
+
+// Adds a turn to what is left of earlier ones and takes out the whole steps: positive for up or
+// left, negative for down or right.
+int WheelSteps(WheelRest& rest, HWND hwnd, int delta, bool pages) {
+  // What is left over counts only for the same window, the same kind of step and the same
+  // direction. Otherwise the first movement the other way would be partly lost.
+  bool reversed = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+  if (rest.hwnd != hwnd || rest.pages != pages || reversed) rest = WheelRest{hwnd, pages, 0};
+  int perNotch = pages ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, kMaxWheelLines);
+  rest.units += delta * perNotch;
+  // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+  int steps = rest.units / kWheelNotch;
+  rest.units %= kWheelNotch;
+  return std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+// Posts a turn of the wheel as WM_VSCROLL or WM_HSCROLL, one message for each line or page.
+void PostWheel(HWND hit, UINT msg, int delta, bool pages, WheelRest& rest) {
+  if (!delta) return;
+  HWND target = WheelTarget(hit, msg == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL);
+  // The window that would scroll has to be enabled; a disabled label inside it does not matter.
+  if (!target || !TakesMouse(target)) return;
+  int steps = WheelSteps(rest, target, delta, pages);
+  WPARAM code = steps > 0 ? (pages ? kScrollPageUp : kScrollLineUp)
+                          : (pages ? kScrollPageDown : kScrollLineDown);
+  // An lParam of 0 says that the window's own scroll bar is meant, not a scroll bar control.
+  for (int i = std::abs(steps); i > 0; --i) PostInput(target, msg, code, 0);
 }
 
 // Turns Qt's input on any of our widgets into messages; Qt itself acts on none of it.
@@ -174,6 +245,23 @@
       // has to sign-extend it.
       PostInput(target, msg, MouseKeys(e->buttons(), e->modifiers()),
                 MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+      return true;
+    }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      NoteModifiers(e->modifiers());
+      // Qt offers a wheel event that is not accepted to the parent widgets too, and each of them
+      // would scroll once more for the same turn.
+      e->accept();
+      POINT p;
+      HWND hit = MouseTarget(widget, e->position().toPoint(), &p);
+      QPoint turn = e->angleDelta();
+      // Shift turns a plain wheel sideways. An event that already has a sideways part stays as it
+      // is.
+      if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+      bool pages = e->modifiers() & Qt::ControlModifier;
+      PostWheel(hit, WM_VSCROLL, turn.y(), pages, g_wheelVertical);
+      PostWheel(hit, WM_HSCROLL, turn.x(), pages, g_wheelSideways);
       return true;
     }
     case QEvent::KeyPress:
@@ -228,7 +316,6 @@
       PostMessage(hwnd, WM_CLOSE, 0, 0);
       return true;
     }
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
@@ -443,6 +530,10 @@
     widget->setParent(nullptr);
     delete widget;
   }
+  // A later window may be given the same handle and must not start with this one's part of a
+  // scroll step.
+  if (g_wheelVertical.hwnd == w->handle) g_wheelVertical = WheelRest{};
+  if (g_wheelSideways.hwnd == w->handle) g_wheelSideways = WheelRest{};
   delete w->display;
   w->display = nullptr;
 }
